When a name lookup finds several candidates, the dialog is hard to choose from. The rows keep the order in which they arrive and cannot be sorted, so comparing releases by date, country or medium means reading the whole list. A release shows no track titles, although these are often what settles the choice. The pointer also stays a wait cursor while the user decides. Let the user sort the candidates by any column, show the tracks of the selected release, and give the normal pointer during the choice. The candidate picked must still be the one applied.

NameChoiceDialog puts one QTreeWidgetItem per row into list_ in the order of the caller's vector, and nothing turns sorting on. A MusicBrainz client keeps up to 100 releases, so a popular disc can give a long list in which artist and title are nearly the same everywhere. The useful differences are then in the date, country, label, barcode and medium columns, and the user can only scan them by eye.

The second gap is the contents of a release. MusicBrainzRelease carries a vector of tracks with title and artist, and chooseRelease has the whole vector of releases in hand. It passes only releaseRows(releases) to the dialog, so the titles never reach the screen. Two releases with the same name but different track lists can only be told apart by guessing from the other columns.

The third point is the pointer. getNames sets Qt::WaitCursor as the override cursor before lookup.run and restores it afterwards. The choice callbacks run inside lookup.run, so the modal dialog opens while the override is active. The program signals that it is busy exactly when it is waiting for the user. This matters more once the dialog has headers to click and tracks to read.

Sorting cannot simply be switched on, because chosen() returns indexOfTopLevelItem of the current item and the caller uses that number as an index into its own vector. Take three releases dated "2004-03-01", "" and "1997". If the list were sorted by date and the user accepted the top row, the present chosen() would give 0, which is the 2004 release, although the row on screen is the 1997 one. The wrong names would be applied without any sign of it.

So each item has to carry the index of its candidate. I store it in the Qt::UserRole data of column 0, and chosen() reads it back from the current item. In the example the top row then gives 2, which is the 1997 release in the vector. Without any sorting the stored index equals the row position, so a caller that never touches the header gets the same numbers as today. Cancel and an empty list still give no value.

An alternative is to sort the vector and rebuild the rows on each header click. That needs a mapping back to the caller's order anyway, and it loses the current item on every rebuild. Letting QTreeWidget sort its items keeps the current item, and only the comparison needs to be written. After a sort I scroll to the current item, since it may have moved out of the visible part.

The default comparison of QTreeWidgetItem is on text, which puts a medium of "10/12" before "2/12". I want cells that start with a number to compare by that number first, so 2 comes before 10, and to fall back to localeAwareCompare when the numbers are equal. Dates work with the same rule: "1997" and "1997-05-12" share the number 1997, and the shorter text goes first. The part after the number is compared as text, so "1/10" goes before "1/2". I accept that, because the medium number is what the user looks for in that column.

The comparison has to be a consistent ordering, or the sort result becomes arbitrary. Mixing numeric comparison for some pairs with locale comparison for others can produce a cycle. I therefore rank every cell with a leading number before every cell without one, and compare only within the same rank. A run of digits too long for qulonglong fails to convert and counts as ordinary text, so a strange barcode does no harm.

Empty cells need their own rule. A release without a date is no use at the top of a list sorted by date, whichever direction is chosen. Qt sorts in descending order by swapping the operands of operator<, so the result for an empty cell must depend on the header's sortIndicatorOrder. With the three dates above, ascending gives "1997", "2004-03-01", "" and descending gives "2004-03-01", "1997", "".

The opening order should stay as it is, because the service's order may carry meaning and because OK alone must still take row 0. QTreeView sorts at once when sorting is enabled, by whatever section the indicator names. Setting the indicator to section -1 beforehand leaves the rows alone until the first header click. I enable sorting before the columns are resized to their contents, so the widths can allow for a sortable header. There is no click that brings the first order back, and reopening the dialog is enough for that.

For the tracks I considered child rows under each release. Sorting a QTreeWidget also sorts the children, so the tracks would need protection from the comparison, and a current child row would have to be mapped to its release. A QListWidget below the candidates avoids both problems, and it updates as the user moves through the releases with the arrow keys. It is built in chooseRelease only, since CddbMatch has no track titles to show.

Each line of that list is the position on the medium and the title. The track artist goes before the title when it is known and differs from the release's artist, which helps with compilations and avoids repeating one name on an ordinary album. The texts come from a service, and list items show them as plain text, which a tooltip would not guarantee. The constructor has already selected the first row before chooseRelease can connect to currentItemChanged, so the track list has to be filled once by hand. The dialog also needs more height than the constructor's 300 pixels when it holds two lists.

For the pointer, I want a small scope object in the two callbacks that removes the override on entry and sets Qt::WaitCursor again on exit. Pushing an arrow cursor on top would be simpler, but an override also hides the resize cursor over the header sections. Re-adding the wait cursor on exit keeps the restoreOverrideCursor after lookup.run balanced, and the rest of the lookup still shows that it is busy. This assumes that the lookup pushes no cursor of its own, which is probably so but should be checked.

A test should build the dialog with the three dates, sort by the date column in both directions, and check the row order and the index chosen() gives for the top row after accept. It should also pin that "2/12" sorts before "10/12", that an untouched dialog keeps its row order and gives 0 for OK alone, and that Cancel gives none. For chooseRelease, a timer can inspect the open modal dialog: the track list should hold the first release's titles at once and change when another row becomes current. Through getNames, the same kind of check can assert that QApplication::overrideCursor() is null while the dialog is open, provided nothing else has set one.

@@ -2,7 +2,10 @@
  * Builds the windows of the name lookup: a dialog that lists MusicBrainz releases or CDDB matches
  * in columns, a group box for ordering the name sources, and getNames, which runs the lookup.
  * getNames hands chooseRelease and chooseMatch to the lookup as callbacks. Each one builds its
- * rows, runs the dialog modally and returns the row index through chosen(). NameSourceOrderBox
+ * rows, runs the dialog modally and returns the candidate's index through chosen(). The user can
+ * sort the candidates by any column; each item keeps its index in the caller's vector in its
+ * Qt::UserRole data, so the order on screen does not matter to the caller. chooseRelease also
+ * lists the tracks of the current release below the candidates. NameSourceOrderBox
  * shows each source's title as the item's text and keeps the source's key in the item's
  * Qt::UserRole data. load() turns a setting string into rows, applyTexts() only retitles them, and
  * setting() joins the keys back into a setting.
@@ -29,6 +32,81 @@
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The number a cell starts with: 10 for "10/12", 1997 for "1997-05-12". None for other text and
+// for a run of digits too long to convert.
+std::optional<qulonglong> leadingNumber(const QString& cell) {
+    int digits = 0;
+    while (digits < cell.size() && cell.at(digits).isDigit()) {
+        ++digits;
+    }
+    bool ok = false;
+    const qulonglong number = cell.left(digits).toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// One candidate of the list. It remembers its index in the caller's vector, which sorting the
+// list does not change.
+class CandidateItem final : public QTreeWidgetItem {
+  public:
+    CandidateItem(const QStringList& row, std::size_t index) : QTreeWidgetItem(row) {
+        QTreeWidgetItem::setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    }
+
+    // Cells with a leading number come before other texts and compare by that number first, so
+    // medium "2/12" goes before "10/12".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // Unknown values stay at the end in both directions. A descending sort swaps the
+            // operands, so the answer is turned round for it.
+            const bool ascending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        }
+        const std::optional<qulonglong> myNumber = leadingNumber(mine);
+        const std::optional<qulonglong> theirNumber = leadingNumber(theirs);
+        if (myNumber.has_value() != theirNumber.has_value()) {
+            return myNumber.has_value();
+        }
+        if (myNumber && *myNumber != *theirNumber) {
+            return *myNumber < *theirNumber;
+        }
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// The index in the caller's vector that a CandidateItem was made with.
+std::size_t candidateIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// One line per track, "3. Title", or "3. Artist / Title" where the track has an artist other than
+// the release's.
+QStringList trackLines(const MusicBrainzRelease& release) {
+    QStringList lines;
+    int position = 0;
+    for (const MusicBrainzTrack& track : release.tracks) {
+        QString line = QStringLiteral("%1. ").arg(++position);
+        if (!track.artist.empty() && track.artist != release.artist) {
+            line += utf8(track.artist) + QStringLiteral(" / ");
+        }
+        lines.push_back(line + utf8(track.title));
+    }
+    return lines;
+}
+
+// Takes the wait cursor of a running lookup away while the user chooses, and sets it again when
+// the choice is made and the lookup goes on.
+class ChoiceCursor final {
+  public:
+    ChoiceCursor() { QApplication::restoreOverrideCursor(); }
+    ~ChoiceCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ChoiceCursor(const ChoiceCursor&) = delete;
+    ChoiceCursor& operator=(const ChoiceCursor&) = delete;
+};
 
 }  // namespace
 
@@ -41,14 +119,17 @@
     list_->setObjectName("NameChoiceList");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(columns);
-    for (const QStringList& row : rows) {
-        list_->addTopLevelItem(new QTreeWidgetItem(row));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        list_->addTopLevelItem(new CandidateItem(rows[index], index));
     }
     // Selecting the first row lets OK alone take row 0; an empty list has no current item, so
     // chosen() gives none.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
+    // Section -1 means no sort column: the rows keep the caller's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Runs after the rows are added, so the column widths fit their contents.
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
@@ -65,18 +146,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click makes the clicked row current and accepts, so chosen() returns that row.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Connected after setSortingEnabled, so the rows are already in their new order here. The
+    // current row stays current and is brought back into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     resize(640, 300);
 }
 
-// The list holds the rows in the caller's vector order, so the index returned also indexes that
-// vector.
+// The index returned is the one stored in the item, so it indexes the caller's vector however the
+// list is sorted.
 std::optional<std::size_t> NameChoiceDialog::chosen() const {
-    // A null current item gives -1, which is caught below together with Cancel or closing.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (result() != QDialog::Accepted || row < 0) {
+    // An empty list has no current item; that gives none, as Cancel or closing does.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (result() != QDialog::Accepted || !item) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(row);
+    return candidateIndex(*item);
 }
 
 // The last column is "medium/media": medium 1 of a 2-disc release shows "1/2".
@@ -98,6 +183,25 @@
                              uiText(texts, "ColBarcodeNames"), uiText(texts, "ColMediumNames")},
                             releaseRows(releases), parent);
     dialog.setWindowTitle(uiText(texts, "ReleasesCaptionNames"));
+    // The tracks of the current release, between the candidates and the buttons. They are only
+    // there to be read, so no line can be selected.
+    auto* tracks = new QListWidget(&dialog);
+    tracks->setObjectName("NameChoiceTracks");
+    tracks->setSelectionMode(QAbstractItemView::NoSelection);
+    // The constructor gives every dialog a QVBoxLayout with the list at position 0.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, tracks);
+    const auto showTracks = [&releases, tracks](const QTreeWidgetItem* item) {
+        tracks->clear();
+        if (item) {
+            tracks->addItems(trackLines(releases[candidateIndex(*item)]));
+            tracks->scrollToTop();
+        }
+    };
+    connect(dialog.list_, &QTreeWidget::currentItemChanged, &dialog, showTracks);
+    // The constructor selected the first row before the connection existed.
+    showTracks(dialog.list_->currentItem());
+    // Higher than the constructor's size, to hold both lists.
+    dialog.resize(640, 460);
     // exec() blocks until OK, Cancel or a double click; chosen() then reads that result.
     dialog.exec();
     return dialog.chosen();
@@ -215,9 +319,12 @@
     // These lambdas capture by reference, which holds because lookup.run finishes before this
     // function returns.
     choices.release = [&](const std::vector<MusicBrainzRelease>& releases) {
+        // Both callbacks run inside lookup.run, while the wait cursor set below is active.
+        const ChoiceCursor cursor;
         return NameChoiceDialog::chooseRelease(shell.texts, releases, window);
     };
     choices.cddbMatch = [&](const std::vector<CddbMatch>& matches) {
+        const ChoiceCursor cursor;
         return NameChoiceDialog::chooseMatch(shell.texts, matches, window);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
